The Windows pad tests check only a small part of the XInput side. The read test stops at the first library that loads, the load test under busy processors uses only `xinput1_4.dll`, and the `PadInput` test reads the sticks of Xbox 1 alone and ignores the axis values. A fault in a fallback library or in another pad slot would pass unnoticed.

Cover every XInput library the machine has, including that it still answers after being freed, and all four Xbox choices, including zeroed axes. A failure should name the library or choice concerned.

The read test walks `kXInputLibraryNames`, breaks out at the first name for which `loadLibrary` returns a module, and runs its checks on that module alone. That is a sensible way to find a working library, but not to test the table. The array has three names, and the two behind `xinput1_4.dll` exist for systems that lack it. On a machine where `xinput1_4.dll` loads, the test never touches them.

The test under load has the same limit, written more directly: each cycle loads `kXInputLibraryNames[0]`. Its comment describes a library thread that may still be running when the library is unloaded. That danger concerns whichever library is in use, so a check that covers one name says little about the other two.

Take a machine that has all three libraries. The present read test calls `getState` four times, for user indices 0 to 3, in `xinput1_4.dll`. With the new lines the same machine gets those four reads in each library before the module is freed and four more afterwards, which makes 24 reads. The test under load goes from 300 load, read and free rounds to 900, which is still 300 for each library.

I can't simply require all three names to load. A Windows installation may well lack `xinput1_3.dll`, and the purpose of a fallback list is that some entries can be missing. So I first collect the names that do load, in list order, and run the checks over those. The read test still fails when that collection is empty, with the same "no XInput library loads" message as today.

The test under load is stricter today, because it fails when `xinput1_4.dll` does not load, and I want to keep that. The collected names preserve the array's order, so it is enough to require that the first collected name is `kXInputLibraryNames[0]`. This assertion has to come before the busy threads start. A fatal assertion returns from the test body, and returning while the vector holds joinable threads would terminate the process instead of reporting a failure.

For the cycles I considered a nested loop over the names, but a single loop that picks `names[cycle % names.size()]` is simpler and stops at the first failure as it does now. It also alternates between the libraries, so any threads they start run side by side. The bound becomes `300 * names.size()`, so `xinput1_4.dll` keeps its 300 rounds. The price is up to three times as many rounds under load. I accept that, since a library that is already mapped should be cheap to load again, but the duration on a slow machine still has to be checked.

The table also makes a promise that the read test leaves unchecked. `PadApi` documents that a library once loaded stays mapped until the process ends, and that `freeLibrary` only gives back one reference. The present read test ends right at `freeLibrary`, so it would pass just as well if the library were really unloaded there. I extend it past that call: `GetModuleHandleW` must still find the name, and the function pointer obtained earlier must still answer.

The order of those two steps matters. If the promise were broken, calling `getState` would jump into unmapped memory and take the whole test process down. With a fatal assertion on the module handle first, the test reports a plain failure and never makes the call. The second round of reads then shows that the code is usable and not merely listed.

For the result of a read I keep the present condition, which is that it differs from `kErrorSuccess`. Demanding `kErrorDeviceNotConnected` is tempting, since that constant exists in the same header, but the table does not promise which error a library gives for an empty slot. Both read rounds check the same thing, so the loop over user indices becomes one small helper, and its limit of 4 becomes a named constant that the `PadInput` test can use as well.

In the `PadInput` test, `ReadAnalog` is asked for `DeviceChoice::Xbox1` only, and `axes` is never initialised or looked at afterwards. The contract says that without a device the call returns false and gives zeros. Suppose `ReadAnalog` returned false for Xbox 1 and left its outputs alone: the present check passes. With the axes starting at 1, the new comparison sees 1 where 0 is expected and fails. A stale state in the third slot is another case that escapes today, because `DeviceChoice::Xbox3` is never asked about.

So the new lines go through Xbox 1 to Xbox 4, and for each choice they expect no buttons, a false return and four zero axes. The enumerators are consecutive, so adding the user index to `Xbox1` gives the right choice, and the same number indexes `kDeviceChoiceNames` for the failure trace. I leave the USB joystick choices out. The test already tolerates lines from `ListDevices` that do not mention "Xbox", so a joystick entry on the machine is not a failure, and it should not become one here. For the same reason, the new check on `DescribePressedInputs` only rejects text that contains "Xbox".

Once one test covers several libraries, a bare failure is not enough to act on. The names are `char16_t` strings, which cannot go directly into a narrow test message, so I convert them one character at a time. That is safe because all of the names are ASCII. The read test puts the name in a scoped trace. The test under load keeps the current name in a variable outside the loop, so when `read` turns false the final message names the library that failed instead of always saying `xinput1_4.dll`.

What these tests should pin down is that each library the system offers works through the table before and after it is freed, that repeated loading under load holds for all of them, and that an absent pad reads as nothing at each of the four Xbox choices. All of this follows from what the two headers document, so production code should not need to change. The comment above the test under load also has to say that it now covers each library the system has.

@@ -16,21 +16,51 @@
 
 namespace {
 
-TEST(PadApiWindows, XInputLoadsAndReadsNoPadAtAnyUserIndex) {
+constexpr uint32_t kXInputUserCount = 4;
+
+// A library name for a failure message; the names are plain ASCII.
+std::string Narrow(const char16_t* name) {
+    std::string text;
+    for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+// The XInput libraries that this system has, in the order they are tried.
+std::vector<const char16_t*> LoadableXInputNames() {
     const platform::PadApi& api = platform::GetPadApi();
-    platform::PadModule module = nullptr;
+    std::vector<const char16_t*> names;
     for (const char16_t* name : platform::kXInputLibraryNames) {
-        module = api.loadLibrary(name);
-        if (module != nullptr) break;
+        const platform::PadModule module = api.loadLibrary(name);
+        if (module == nullptr) continue;
+        names.push_back(name);
+        api.freeLibrary(module);
     }
-    ASSERT_NE(module, nullptr) << "no XInput library loads";
-    const platform::XInputGetStateFunction getState = api.getXInputGetState(module);
-    ASSERT_NE(getState, nullptr);
-    for (uint32_t index = 0; index < 4; ++index) {
+    return names;
+}
+
+void ExpectNoPad(platform::XInputGetStateFunction getState) {
+    for (uint32_t index = 0; index < kXInputUserCount; ++index) {
         platform::XINPUT_STATE state{};
         EXPECT_NE(getState(index, &state), platform::kErrorSuccess) << index;
     }
-    api.freeLibrary(module);
+}
+
+TEST(PadApiWindows, XInputLoadsAndReadsNoPadAtAnyUserIndex) {
+    const platform::PadApi& api = platform::GetPadApi();
+    const std::vector<const char16_t*> names = LoadableXInputNames();
+    ASSERT_FALSE(names.empty()) << "no XInput library loads";
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(Narrow(name));
+        const platform::PadModule module = api.loadLibrary(name);
+        ASSERT_NE(module, nullptr);
+        const platform::XInputGetStateFunction getState = api.getXInputGetState(module);
+        ASSERT_NE(getState, nullptr);
+        ExpectNoPad(getState);
+        api.freeLibrary(module);
+        // Only the reference is given back: the library stays mapped and still answers.
+        ASSERT_NE(GetModuleHandleW(reinterpret_cast<const wchar_t*>(name)), nullptr);
+        ExpectNoPad(getState);
+    }
 }
 
 TEST(PadApiWindows, TheXInputLibraryStaysLoadedAfterTheLastPadInputCloses) {
@@ -48,9 +78,13 @@
 
 // Wine's XInput starts a thread of its own at the first read and, when the library is unloaded,
 // stops it without waiting for it to leave the library's code: on a busy machine the thread then
-// runs into unmapped memory. Loads and frees through the table, with every processor kept busy.
+// runs into unmapped memory. Loads and frees each library that the system has through the table,
+// in turn, with every processor kept busy.
 TEST(PadApiWindows, XInputLoadedReadAndFreedOverAndOverUnderLoadEndsNoThreadInUnmappedCode) {
     const platform::PadApi& api = platform::GetPadApi();
+    const std::vector<const char16_t*> names = LoadableXInputNames();
+    ASSERT_TRUE(!names.empty() && names.front() == platform::kXInputLibraryNames[0])
+        << "xinput1_4.dll does not load";
     std::atomic<bool> done{false};
     std::vector<std::thread> busy(2 * std::max(1u, std::thread::hardware_concurrency()));
     for (std::thread& thread : busy)
@@ -59,8 +93,10 @@
             }
         });
     bool read = true;
-    for (int cycle = 0; read && cycle < 300; ++cycle) {
-        platform::PadModule module = api.loadLibrary(platform::kXInputLibraryNames[0]);
+    const char16_t* name = names.front();  // after the loop: the library that failed, if one did
+    for (size_t cycle = 0; read && cycle < 300 * names.size(); ++cycle) {
+        name = names[cycle % names.size()];
+        platform::PadModule module = api.loadLibrary(name);
         const platform::XInputGetStateFunction getState =
             module != nullptr ? api.getXInputGetState(module) : nullptr;
         read = getState != nullptr;
@@ -70,7 +106,7 @@
     }
     done = true;
     for (std::thread& thread : busy) thread.join();
-    EXPECT_TRUE(read) << "xinput1_4.dll did not load with XInputGetState";
+    EXPECT_TRUE(read) << Narrow(name) << " did not load with XInputGetState";
 }
 
 TEST(PadApiWindows, JoystickCallsAnswerWithinTheirLimits) {
@@ -108,11 +144,20 @@
     pads.Poll();  // starts the enumeration thread and waits at most 500 ms for its first pass
     pads.Poll();
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::Auto, 0), 0u);
-    int16_t axes[4];
-    EXPECT_FALSE(pads.ReadAnalog(DeviceChoice::Xbox1, 0, axes[0], axes[1], axes[2], axes[3]));
+    for (uint32_t user = 0; user < kXInputUserCount; ++user) {
+        const uint32_t value = static_cast<uint32_t>(DeviceChoice::Xbox1) + user;
+        const DeviceChoice choice = static_cast<DeviceChoice>(value);
+        SCOPED_TRACE(input::kDeviceChoiceNames[value]);
+        EXPECT_EQ(pads.ReadButtons(choice, 0), 0u);
+        int16_t axes[4] = {1, 1, 1, 1};  // not zero, so that the zeros come from the call
+        EXPECT_FALSE(pads.ReadAnalog(choice, 0, axes[0], axes[1], axes[2], axes[3]));
+        for (const int16_t axis : axes) EXPECT_EQ(axis, 0);
+    }
     EXPECT_EQ(pads.TakeCapture(), input::PadCapture{});
     for (const std::string& line : pads.ListDevices())
         EXPECT_EQ(line.find("Xbox"), std::string::npos) << line;
+    const std::string pressed = pads.DescribePressedInputs();
+    EXPECT_EQ(pressed.find("Xbox"), std::string::npos) << pressed;
     pads.Close();
 }
 
